The Q&A window benchmark times a reload and 500 upvotes, but it never withdraws a vote. Revoking an upvote is a separate event that can also reorder the question lists, so a slowdown there goes unnoticed. Please have the benchmark also take those 500 questions' votes away again, the most recently upvoted question first, and report the wall time of that phase as its own counter, with upvoting on and off. The existing counters must keep their names and meaning, the look-up figure must still describe the upvoted order, and the new phase must not count towards the benchmark's own time.

The benchmark measures two phases with the steady clock: the reload, raised through OnReloadAll, and a loop of 500 upvotes, each raised through OnQuestionUpvoted with its order flag set to true. After that it counts the question look-ups of one re-sort of the Answered list. Votes only ever go up in this sequence. No question loses a vote, and nothing raises the event that reports a withdrawn one.

That event is a separate entry point. IVelaQAUI declares OnQuestionUpvoteRevoked beside OnQuestionUpvoted with the same two parameters, and VMQAUIMgr has its own handler for each. The two handlers probably end in the same re-ordering, but I cannot take that for granted, and a benchmark is a good place to notice when their costs drift apart. So I want a third phase that undoes the upvotes and has its own time.

The revokes have to name exactly the questions that were upvoted. At present the choice is an expression inside the upvote loop: the index times 7919, modulo kQABenchQuestions, passed to qaBenchQuestionId. Copying that expression into a second loop would let the two drift apart, and the revoke phase would then quietly lower counts that are already 0. I move it into a small helper, qaBenchUpvotedQuestionId, which takes the upvote's index, and the remark about 7919 and 2,000 sharing no factor moves with it. The upvote loop gets the same ids as before: index 0 gives q0, index 1 gives q1919 and index 2 gives q1838.

For the order of the revokes I go backwards, from index 499 down to 0. The upvote counts rise from 1 to 500, so going backwards means that each question has the highest count of all at the moment it loses its votes. Under the upvote order it should then have to leave the top of the list, which is the mirror image of what the upvote did. Going forwards would instead take the question with the fewest votes among those still upvoted, which is a shorter move and a weaker test of the re-ordering.

The count goes to 0 rather than down by one. If I lowered each count by one in forward order, 1 would become 0, 2 would become 1 and so on, and the questions would keep their relative order while the event claims that it changed. Lowering by one in reverse order would only create ties between neighbours. Setting 0 puts a question back to where it stood before this run upvoted it, and it fits the true that I pass for the order flag. As in the upvote loop, the count is stored before the event is raised, so a handler that reads the question sees the new value.

Two indices show the difference. Index 499 names q1581, because 499 times 7919 is 3,951,581, and that leaves 1,581 when divided by 2,000. Today q1581 receives 500 votes as the last upvote and still has them when the pass ends. With the new phase it is the first to be revoked, and its count returns to 0. Index 498 names q1662, which holds 499 votes and therefore has the most once q1581 is done, so it is revoked next.

Where the phase runs matters more than how it loops. The obvious place is directly after the upvotes, but the re-sort whose look-ups are reported would then work on a list without votes. The number of look-ups in a sort can depend on the values and the order it starts from, so question_lookups_per_sort could change its meaning without any change in the module. I therefore run the revokes after that count has been taken.

At that point the call log is in the wrong mode for timing. The benchmark calls setCountOnly(false) so that single GetQuestionByID calls can be picked out, and keeping a record for each call would inflate the revoke time. BenchModule puts the log into count-only mode once the module has started, so the reload and the upvotes are measured that way. I switch back with setCountOnly(true) and clear the log before the revokes, which gives all three phases the same conditions. The clear comes after lookupsPerSort has been read, so it loses nothing.

The stretch around the re-sort is already paused, and I leave the timing paused while the revokes run. The phase is timed by the steady clock only, so it adds nothing to the time that the benchmark library reports, and that figure stays comparable with earlier runs. The alternative is to resume before the revokes, but that would raise the headline number for a reason unrelated to the module's speed. The price is that the three counters no longer all describe parts of the benchmark's own time, so the comments have to say so.

Several comments become inaccurate and need to change with the code. The file header describes only the reload and the upvotes. The remark at the first pause speaks of the two phases, and the one about setAllowAttendUpvote names just the reload and the upvotes as running under the chosen mode. The explanation of the record keeping says that it is switched on after both phases are timed, which is no longer the whole story once a third phase follows it.

The result is one more counter, revokes_ms, beside reload_ms and upvotes_ms. The benchmark keeps its name and both arguments, so existing filters still select it. The phase runs with upvoting off as well, because the upvotes do too, and the comparison between the modes only helps if both do the same work. Like the other times, it is overwritten on each pass, which suits a value that describes one pass.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both arguments should report revokes_ms with a value above 0, and question_lookups_per_sort should match what it was for the same module. If someone later wants a stricter check, it would be that each of the 500 questions has an upvote count of 0 after the phase.

@@ -1,8 +1,10 @@
 // The Q&A window of a big webinar: a reload of 2,000 questions with three
 // answers each into the panelist's lists, then 500 upvotes that change the
-// order. Every question has answers, so all of them stand in the Answered
-// list. Reported: the wall time of each phase and the question look-ups one
-// re-sort of that list makes, with upvoting on and, for comparison, off.
+// order, then the votes of those questions revoked, the latest upvoted first.
+// Every question has answers, so all of them stand in the Answered list.
+// Reported: the wall time of each phase and the question look-ups one re-sort
+// of that list makes after the upvotes, with upvoting on and, for comparison,
+// off.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,13 +30,21 @@
 
 using QABenchString = Qor::CStringT<char>;
 
-// Filling and upvoting both build their ids here, q0 to q1999, so an upvote always names a
-// question that was added.
+// Filling, upvoting and revoking all build their ids here, q0 to q1999, so an upvote or a revoke
+// always names a question that was added.
 std::string qaBenchQuestionId(int index)
 {
     std::string id = "q";
     id += std::to_string(index);
     return id;
+}
+
+// The question that the upvote of this index goes to; the revokes find it again by the same
+// index. 7919 and 2,000 share no factor, so the 500 upvotes hit 500 different questions,
+// scattered over the list: q0, q1919, q1838 and so on.
+std::string qaBenchUpvotedQuestionId(int upvote)
+{
+    return qaBenchQuestionId((upvote * 7919) % kQABenchQuestions);
 }
 
 // Adds 2,000 questions and 6,000 answers straight to the simulated component. The last value of
@@ -55,15 +65,33 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Takes the votes of the 500 upvoted questions away again and returns the wall time in
+// milliseconds. The latest upvoted goes first, so each question has the most votes of all when
+// it loses them. The count drops to 0 rather than by one: a step of one would only tie the
+// question with the next, and the order would hardly change.
+double qaBenchRevokeUpvotes(BenchModule& module, sim::SimQAComponent& qa)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int upvote = kQABenchUpvotes - 1; upvote >= 0; --upvote) {
+        const std::string id = qaBenchUpvotedQuestionId(upvote);
+        // Stored before the event is raised, as for an upvote.
+        qa.question(QABenchString(id))->setUpvoteCount(0);
+        module.layer().raise(&IVelaQAUI::OnQuestionUpvoteRevoked, QABenchString(id), true);
+    }
+    return qaBenchMillisSince(start);
+}
+
 void BM_QAWindowReloadAndUpvotes(benchmark::State& state)
 {
     const bool upvoting = state.range(0) != 0;
     double reloadMs = 0;
     double upvotesMs = 0;
+    double revokesMs = 0;
     double lookupsPerSort = 0;
     for (auto _ : state) {
-        // Bringing up the meeting and filling it stay out of the benchmark's own time; the two
-        // phases are also timed separately with the steady clock.
+        // Bringing up the meeting and filling it stay out of the benchmark's own time. The reload
+        // and the upvotes count towards it and are also timed separately with the steady clock;
+        // the revokes are timed with the steady clock only.
         state.PauseTiming();
         BenchModule module;
         auto& conference = module.layer().confApp();
@@ -77,8 +105,8 @@
             return;
         }
         auto manager = managers::qaMgr();
-        // Set before the reload, so both the reload and the upvotes run under the mode being
-        // measured.
+        // Set before the reload, so the reload, the upvotes and the revokes all run under the
+        // mode being measured.
         manager->setAllowAttendUpvote(upvoting);
         qaBenchFill(qa);
         state.ResumeTiming();
@@ -88,9 +116,7 @@
         reloadMs = qaBenchMillisSince(start);
         start = std::chrono::steady_clock::now();
         for (int upvote = 0; upvote < kQABenchUpvotes; ++upvote) {
-            // 7919 and 2,000 share no factor, so the 500 upvotes hit 500 different questions,
-            // scattered over the list: q0, q1919, q1838 and so on.
-            const std::string id = qaBenchQuestionId((upvote * 7919) % kQABenchQuestions);
+            const std::string id = qaBenchUpvotedQuestionId(upvote);
             // The count rises from 1 to 500, so each question gets more votes than any upvoted
             // before it. It is stored before the event is raised, so a handler that reads the
             // question finds the new count.
@@ -102,16 +128,24 @@
         state.PauseTiming();
         auto window = manager->qaWindowController();
         // Single calls must be kept here, since the look-ups are picked out by operation below.
-        // This is switched on only after both phases are timed, so the record keeping does not add
-        // to them, and the clear drops what came before the sort.
+        // This is switched on only after the reload and the upvotes are timed, and off again
+        // before the revokes, so the record keeping does not add to any phase. The clear drops
+        // what came before the sort.
         module.layer().calls().setCountOnly(false);
         module.layer().calls().clear();
         window->lists()->reSortQuestionInView(window->lists()->list(QAQuestionLists::Answered));
         lookupsPerSort = static_cast<double>(module.layer().calls().calls(sim::operationKey(&IVelaQAComponent::GetQuestionByID)).size());
+        // The revokes come after the sort, so that its look-ups are those of the upvoted order,
+        // and while the timing is paused, so that they add nothing to the benchmark's own time.
+        // The calls are only counted again, as they were during the other two phases.
+        module.layer().calls().setCountOnly(true);
+        module.layer().calls().clear();
+        revokesMs = qaBenchRevokeUpvotes(module, qa);
         state.ResumeTiming();
     }
     state.counters["reload_ms"] = reloadMs;
     state.counters["upvotes_ms"] = upvotesMs;
+    state.counters["revokes_ms"] = revokesMs;
     state.counters["question_lookups_per_sort"] = lookupsPerSort;
 }
 
